When a dataset is built, every pending's rings are projected, simplified and cut into objects on one thread, one pending after another, whatever the number of processors. For a large city, where most pendings are buildings, roads and green areas, the other processors sit idle meanwhile.

Please have this drawing work shared among the available processors. The dataset must come out the same on any machine and in every run: the same objects, numbered in the same order, and the same skipped counts. Extra memory for finished but unstored geometry should stay bounded, and a failure during drawing must still reach build's caller as an exception.

makeObjects goes through c_.pendings with a single index. For each pending it projects every ring through frame_.project, releases the degrees, and then, depending on p.shape, makes a point, a small square, the pieces from linePieces or the outline from fitArea. The result is pushed onto the layer's list at once. All of this happens on the calling thread, so the time grows with the number of pendings and does not shrink with more processors.

The costly part is geometry, not bookkeeping. Projection touches every location, and fitArea simplifies areas as far as it needs to. Pushing an object onto a layer and noting its number in pendingObjects_ is cheap by comparison. That suggests the split: compute the point lists in parallel, and keep everything that depends on order on one thread.

Order matters because an object's number is the size of its layer's list right after the push. pendingObjects_[i] stores that number, and the naming loop at the end of each pass uses it to find the object again. If several threads pushed into d_.layerObjects, even under a mutex, the numbers would depend on scheduling, and two runs over the same extract could give different files. c_.skip also increments a count in a std::map of the report, which is not safe to do from several threads.

So I separate the two. A file-local drawPending turns one pending into a Drawing: the point list of each object it becomes, plus the reason to count when something is skipped. It touches only its own Pending and the const Frame. The main loop then takes the drawings in pending order and does the pushes, the skips and the names as before. The reasons are the same literal texts, passed through u at the same point in the loop, so the report keeps its wording and its counts.

Drawing every pending before storing any would be simplest, but it would keep a Drawing for each pending alive at once, and this file takes care to keep one phase's peak low. I draw in rounds of 16,384 instead. When the loop index reaches a multiple of kDrawRound, it asks drawRound for the next batch and then reads from it by i % kDrawRound. The point lists are moved into the map objects and not copied, so at most one round of geometry waits to be stored.

Within a round the threads take slices of 64 from an atomic counter. Fixed equal shares would be simpler, but pendings differ widely in cost: a point is almost free, while a forest outline may need many simplification steps. Small slices taken on demand keep one heavy stretch from holding up the whole round, and 64 is large enough that the counter is not contended. Each result goes to the slot of its own pending, so no lock is needed for the results.

Take an extract of 20,000 pendings. Today a single loop draws indices 0 to 19,999 in turn. With the new lines, the first round covers 0 to 16,383 and the second covers the remaining 3,616. The second round has 57 slices, the last of them holding 32 pendings. Pending 17,000 is read from position 616 of the second round.

For the numbering, suppose pending 0 is a line that linePieces cuts in two, pending 1 is a point, and both belong to the same layer. At present the line's pieces become objects 1 and 2 and the point becomes object 3. Under the new code the point may well be finished first, but it is stored only after pending 0, so the numbers are again 1, 2 and 3. The point still gets its collapsed box and its icon number, which are now set just before storing.

Exceptions need care, because one that leaves a thread's function ends the program. Today a failed allocation in makeObjects simply propagates out of build, which has no catch of its own. Each worker therefore catches everything, moves the counter to the end so that no further slice is taken, and keeps the first exception under a mutex. Once the helpers are joined, drawRound rethrows it on the calling thread, so the caller sees the same kind of exception as before. If threads fail at the same moment, only one exception survives, which is enough, since the build is lost either way.

Failing to start a thread is a different matter, because it is a new way to fail that the sequential code never had. I do not want an import to break on a machine with a tight thread limit, so a std::system_error from starting a helper is swallowed, and the round is drawn by the helpers that did start together with the calling thread. The calling thread always draws too, which also covers hardware_concurrency returning 0. A round never uses more threads than it has slices, so a small extract of up to 64 pendings starts no helper at all. I cap the count at 8, because memory traffic probably limits the gain beyond that.

The line case has a detail worth keeping. When a projected line has fewer than two points, the present code counts it as skipped and still passes it to linePieces, storing whatever comes back. drawPending does both as well, so that case does not change. For areas, only AreaFit::Drawn yields a part, and the other two outcomes yield only a reason.

The approach relies on Frame::project, linePieces and fitArea being safe to call at the same time on different data. Their declarations take their inputs by const reference or by value and project is const, so they are probably pure, but I still have to check that none of them keeps a static buffer. Memory is the other side effect: glibc may give each thread its own arena, so freed rings can be spread over several. malloc_trim goes through all arenas, so the existing releaseFreedMemory call after drawing still hands that memory back, and I say so in its comment.

Several comments become false or incomplete. The one above makeObjects says that only one pending has both copies at a time, which no longer holds with several threads, so it now explains the rounds and why the numbering is stable. The file's opening comment mentions only the second thread for layer geometry, so it should mention the drawing threads too. The call in buildParts gets a short remark that all threads are joined on return, because makeKindPlaces and the release of c_.pendings directly after it depend on that.

Nothing changes for callers: build keeps its signature and is used both with and without a folder, and both ways go through the same drawing. A test should import an extract with more than 16,384 pendings, mixing points, lines long enough to be cut and areas too small to draw, and compare the layer lists, the name links and the skipped counts with those of the sequential code. Importing the same extract twice and comparing the written files byte for byte would pin the independence from scheduling. An extract with only a few pendings should cover the path without helpers.

@@ -2,15 +2,20 @@
  * Turns what the collector gathered into the dataset in two calls that must come in order. prepare
  * fixes the frame, the city area, the grid and the tables, and sizes one object list per layer and
  * one name list per class. build draws every pending into map objects and records in
- * pendingObjects_ which objects each pending became. It then makes houses, names and the
- * catalogue, and writes the parts. Layer geometry is written on a second thread while names are
+ * pendingObjects_ which objects each pending became. The geometry of the pendings is worked out on
+ * several threads, but the objects are stored and numbered on this one. It then makes houses,
+ * names and the catalogue, and writes the parts. Layer geometry is written on a second thread while names are
  * made on this one. Between phases the used inputs are swapped empty and memory is trimmed, so one
  * phase's peak does not sit on the last one's.
  */
 #include "builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "classify.h"
@@ -25,7 +30,8 @@
 void releaseFreedMemory() {
 #if defined(__GLIBC__)
     // The allocator keeps freed blocks for itself; what a phase left is handed
-    // back, so that the next phase's peak is not stacked on it.
+    // back, so that the next phase's peak is not stacked on it. This covers the
+    // arenas of all threads, also of those that drew pendings and have ended.
     malloc_trim(0);
 #endif
 }
@@ -35,6 +41,98 @@
 // Three quarters of kMaxCellEntries by integer division, so a maximum of 10 gives 7; each layer's
 // cell sizes are fitted against it.
 constexpr int kCellLimit = kMaxCellEntries * 3 / 4;
+
+// Pendings are drawn kDrawRound at a time, which bounds the geometry that waits to be stored. A
+// thread takes kDrawSlice of them at once, and at most kMaxDrawThreads threads share a round.
+constexpr size_t kDrawRound = 16384;
+constexpr size_t kDrawSlice = 64;
+constexpr size_t kMaxDrawThreads = 8;
+
+// The geometry of one pending, not yet stored in its layer.
+struct Drawing {
+    std::vector<std::vector<QPoint>> parts;  // the points of each object it becomes, in order
+    const char* skipped = nullptr;           // the reason to count in the report, if any
+};
+
+// Projects the pending's rings, frees them and makes the points of its objects. It touches nothing
+// but this pending, so different pendings may be drawn at the same time.
+Drawing drawPending(const Frame& frame, Pending& p) {
+    std::vector<std::vector<QPoint>> rings;
+    rings.reserve(p.rings.size());
+    for (const Ring& r : p.rings) rings.push_back(frame.project(r));
+    std::vector<Ring>().swap(p.rings);
+    Drawing d;
+    switch (p.shape) {
+        case Shape::Point:
+            d.parts.push_back({rings.front().front()});
+            break;
+        case Shape::Square: {
+            const QPoint q = rings.front().front();
+            // A square 6 units on a side about the point, from −3 to +3 on each axis.
+            d.parts.push_back({q + QPoint(-3, -3), q + QPoint(3, -3), q + QPoint(3, 3),
+                               q + QPoint(-3, 3)});
+            break;
+        }
+        case Shape::Line:
+            if (rings.front().size() < 2) d.skipped = "линии короче метра";
+            d.parts = linePieces(rings.front());
+            break;
+        case Shape::Area: {
+            // Only a drawn area gives a part; the other outcomes give the reason.
+            std::vector<QPoint> outline;
+            switch (fitArea(std::move(rings), outline)) {
+                case AreaFit::Drawn:
+                    d.parts.push_back(std::move(outline));
+                    break;
+                case AreaFit::TooSmall:
+                    d.skipped = "площади меньше метра";
+                    break;
+                case AreaFit::TooComplex:
+                    d.skipped = "площади, которые не удалось упростить";
+                    break;
+            }
+            break;
+        }
+    }
+    return d;
+}
+
+// Draws the round of pendings that begins at first. Each drawing sits at its pending's distance
+// from first, whichever thread made it. All threads are joined on return; an exception on any of
+// them ends the round early and is rethrown here.
+std::vector<Drawing> drawRound(const Frame& frame, std::vector<Pending>& pendings, size_t first) {
+    std::vector<Drawing> drawings(std::min(kDrawRound, pendings.size() - first));
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto drawSlices = [&] {
+        try {
+            for (size_t from; (from = next.fetch_add(kDrawSlice)) < drawings.size();) {
+                const size_t to = std::min(from + kDrawSlice, drawings.size());
+                for (size_t i = from; i < to; ++i)
+                    drawings[i] = drawPending(frame, pendings[first + i]);
+            }
+        } catch (...) {
+            next = drawings.size();  // no thread takes another slice
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        const size_t slices = (drawings.size() + kDrawSlice - 1) / kDrawSlice;
+        const size_t threads = std::min(
+            {size_t(std::thread::hardware_concurrency()), kMaxDrawThreads, slices});
+        std::vector<std::jthread> helpers;
+        try {
+            for (size_t t = 1; t < threads; ++t) helpers.emplace_back(drawSlices);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one draw the round.
+        }
+        drawSlices();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return drawings;
+}
 
 }  // namespace
 
@@ -91,7 +189,7 @@
 // has used them.
 bool Builder::buildParts(QString* error) {
     makeDistrictRings();
-    makeObjects();
+    makeObjects();  // draws on several threads, all joined when it returns
     makeKindPlaces();
     std::vector<Pending>().swap(c_.pendings);  // drawn now; pendingObjects_ keeps their objects
     releaseFreedMemory();
@@ -301,9 +399,10 @@
     return best;
 }
 
-// Each pending's rings are projected and then freed at once, so only one pending has both copies
-// at a time. Every object made is appended to its layer and recorded in pendingObjects_[i] as its
-// layer and its 1-based position, which is the list size right after the push.
+// The pendings are drawn a round at a time on several threads. Each round is then stored on this
+// thread in pending order, so the object numbers do not depend on how the threads ran. Every
+// object made is appended to its layer and recorded in pendingObjects_[i] as its layer and its
+// 1-based position, which is the list size right after the push.
 void Builder::makeObjects() {
     pendingObjects_.resize(c_.pendings.size());
     // The per-layer counts let each layer reserve its final size once rather than grow.
@@ -311,12 +410,11 @@
     for (const Pending& p : c_.pendings)
         if (size_t(p.layer) < perLayer.size()) ++perLayer[size_t(p.layer)];
     for (size_t l = 0; l < perLayer.size(); ++l) d_.layerObjects[l].reserve(perLayer[l]);
+    std::vector<Drawing> drawings;  // the round that pending i belongs to
     for (size_t i = 0; i < c_.pendings.size(); ++i) {
-        Pending& p = c_.pendings[i];
-        std::vector<std::vector<QPoint>> rings;
-        for (const Ring& r : p.rings) rings.push_back(frame_.project(r));
-        p.rings.clear();
-        p.rings.shrink_to_fit();
+        if (i % kDrawRound == 0) drawings = drawRound(frame_, c_.pendings, i);
+        const Pending& p = c_.pendings[i];
+        Drawing& drawing = drawings[i % kDrawRound];
         MapObjectData o;
         // Pendings number place types from kPlaceTypeBase, but those types sit at the end of the
         // type table: kPlaceTypeBase + 2 becomes placeTypeFirst_ + 2.
@@ -328,49 +426,20 @@
             layer.push_back(std::move(obj));
             pendingObjects_[i].push_back({p.layer, int32_t(layer.size())});
         };
-        switch (p.shape) {
-            case Shape::Point: {
-                const QPoint q = rings.front().front();
-                // A point object's box collapses to the point itself.
-                o.x1 = o.x2 = q.x();
-                o.y1 = o.y2 = q.y();
-                o.points = {q};
-                o.iconNumber = p.icon;
-                store(std::move(o));
-                break;
-            }
-            case Shape::Square: {
-                const QPoint q = rings.front().front();
-                // A square 6 units on a side about the point, from −3 to +3 on each axis.
-                o.points = {q + QPoint(-3, -3), q + QPoint(3, -3), q + QPoint(3, 3),
-                            q + QPoint(-3, 3)};
-                store(std::move(o));
-                break;
-            }
-            case Shape::Line:
-                if (rings.front().size() < 2) c_.skip(u("линии короче метра"));
-                // linePieces may give several pieces, and each becomes its own object: a copy of o
-                // carrying that piece's points.
-                for (std::vector<QPoint>& piece : linePieces(rings.front())) {
-                    o.points = std::move(piece);
-                    store(o);
-                }
-                break;
-            case Shape::Area:
-                // Only a drawn area becomes an object; the other outcomes are counted by reason
-                // through skip.
-                switch (fitArea(std::move(rings), o.points)) {
-                    case AreaFit::Drawn:
-                        store(std::move(o));
-                        break;
-                    case AreaFit::TooSmall:
-                        c_.skip(u("площади меньше метра"));
-                        break;
-                    case AreaFit::TooComplex:
-                        c_.skip(u("площади, которые не удалось упростить"));
-                        break;
-                }
-                break;
+        if (p.shape == Shape::Point) {
+            // A point object's box collapses to the point itself.
+            const QPoint q = drawing.parts.front().front();
+            o.x1 = o.x2 = q.x();
+            o.y1 = o.y2 = q.y();
+            o.iconNumber = p.icon;
+        }
+        if (drawing.skipped) c_.skip(u(drawing.skipped));
+        // A line may give several parts, and each becomes its own object: a copy of o carrying
+        // that part's points.
+        for (std::vector<QPoint>& points : drawing.parts) {
+            MapObjectData obj = o;
+            obj.points = std::move(points);
+            store(std::move(obj));
         }
         // Every object the pending became takes the pending's name. ref.second is 1-based, hence
         // the − 1. A nameClass of 0 leaves the objects unnamed.
